In the period-closing dialog, the exceptions and history lists show everything the server returns, and neither can be narrowed. As they grow, finding one branch's reopenings or the exceptions still in force means reading row by row.

I want one text filter above the two tabs that narrows both lists by words, ignoring case and accents, plus an option on the exceptions tab to show just those in force. While either is on, show how many rows of each list are visible. The filter should survive a reload, and an exception it hides must not stay selected for ending.

The dialog has two read-only lists under its tabs: the exceptions granted and the history of closings and reopenings. The load puts every record of the history answer into its grid, and the constructor places the tabs straight under the two group boxes with nothing that narrows them. That is fine with ten rows. With several hundred, the administrator has to scroll and read to answer a simple question, such as why one branch was reopened in March.

The need differs a little between the two lists. In the history, the interesting handle is text: a user, a branch, a date or a word of the reason. In the exceptions there is also a state, because a grant that has run its course stays listed beside one that still lets somebody write in a closed period. The second kind is what an administrator most likely wants to check, so it deserves its own switch and should not depend on someone typing the right status word.

The filter could go to the server or stay in the client. ConsultaDados takes a filter text, so asking the server for fewer rows looks possible. I do not know what syntax flags 73 and 74 accept there, though, and each keystroke would become a blocking HTTP request. The complete answer is already in the grids, so narrowing it locally is immediate and changes no request.

Within the client I can either refill the grids from filtered data or hide rows. Refilling would mean keeping the two MemTable objects alive after the load, and they are local variables there. Hiding is simpler: setRowHidden leaves each item in place, including the exception key stored on column 0, and rowCount still gives the full total. Code that counts or reads rows therefore finds the same rows as before.

The matching rule is that each typed word must occur somewhere in the row, in any cell and in any order. So "centro reabrir" finds a row whose branch contains "Centro" and whose reason contains "reabrir", which a search for the whole phrase would miss. I join the cells with a line break before searching. The typed text is split on whitespace, so no word can contain that break, and a match can never straddle two neighbouring cells.

Case and accents have to be ignored, since these are Portuguese texts typed in a hurry. MemTable already offers sort orders that ignore both, so users probably expect the same here. The helper semAcentos decomposes the text, drops the non-spacing marks and folds the case. The typed text and the row text pass through the same helper, so an accent on either side makes no difference.

Take a history row whose reason is "Ajuste de março". Today it sits among all the others and there is nowhere to type. With the filter, "MARCO ajuste" becomes the words "marco" and "ajuste", the row text contains "ajuste de marco", and the row stays visible. Typing "abril" instead hides it, provided no other cell of that row contains the word.

As a second example, suppose five exceptions are loaded and two of them read "Em vigor" in column 3. Today the grid shows all five. With the new check box ticked and the text empty, two stay visible and the other three are hidden, while rowCount still gives 5. The history passes an empty status to filtraGrade, so its column 3, which holds the "De" date, is never compared and the box has no effect on that list.

Hiding brings one real danger: selection. Qt does not drop the current row when that row is hidden, and the ending of an exception probably works from the current row of GridExcecoes. An administrator could select one exception, type a filter that hides it, and still end it through an enabled button. So filtraGrade clears the selection model when the current row has just been hidden, which removes both the selection and the current index.

The order of signals matters in that step. selectionModel()->clear() drops the selection before it drops the current index, so a slot listening to the selection change can still read the old row and leave BotaoEncerrar enabled. I therefore disable the button explicitly in filtraListas, after the grid has been filtered, whenever no current row remains. When the selected row stays visible, the selection and the button are left as they are.

An empty grid under a filter looks the same as a list with no data, so the dialog needs to say which one it is. A small label beside the field shows visible and total rows of each list, for example "Exceções: 2 de 5   Histórico: 40 de 40", while a word or the check box is in effect. Otherwise the label is empty. The totals come from rowCount, which hiding does not alter.

The lists are also refilled after a load, and fresh rows are always visible. The filter therefore has to be applied again at the end of carregaListas, or the field would show a text that the grids no longer obey. I prefer this to clearing the field on a reload, because the administrator may be working through one branch. A newly granted exception can then be hidden by the filter, but the total in the label still counts it.

The header declares the form's widgets as public members, and I want this to stay inside the implementation, so the new widgets get object names and filtraListas finds them with findChild. The grids and BotaoEncerrar are public, so a free function in the anonymous namespace can reach them. I create the field just before the tab widget, which puts it ahead of the lists in the default tab order. Its label has a mnemonic with the field as buddy.

A test should call Carrega with known rows, set the text of frFiltro, and check isRowHidden on both grids, including a word typed without its accent and two words that sit in different columns. It should tick frSoEmVigor and check that the history does not change. It should also select an exception in force, filter it away, and expect BotaoEncerrar disabled and currentRow at -1. Finally, it should load again with the filter set and find the same rows hidden, then clear the filter and find them all visible.

@@ -4,7 +4,8 @@
  * and the user list, then calls carregaListas for the exception and history tabs. Each write or
  * delete goes to the server inside an EscopoToken scope and then reloads what it changed. The
  * grids carry state for the handlers: column 0 holds the branch number or the exception key, and
- * the status text in column 3 decides whether BotaoEncerrar is enabled.
+ * the status text in column 3 decides whether BotaoEncerrar is enabled. The filter above the tabs
+ * hides rows of the exception and history grids and never removes them.
  */
 #include "app/T15_FECHAM.Altera.h"
 
@@ -14,6 +15,7 @@
 #include "server/FuncTAB_HORSE.h"
 #include "server/TokenFormulario.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -78,6 +80,61 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setSectionResizeMode(estica, QHeaderView::Stretch);
     return g;
+}
+
+// Text prepared for a comparison that ignores case and accents: "Março" gives "marco".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the rows that lack one of `palavras` (already through semAcentos) or, when `situacao` is
+// not empty, that do not read it in column 3. Returns how many rows stay visible.
+int filtraGrade(QTableWidget* g, const QStringList& palavras, const QString& situacao)
+{
+    int visiveis = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (g->item(r, c)) celulas << g->item(r, c)->text();
+        // The line break keeps a word from matching across two cells.
+        const QString linha = semAcentos(celulas.join(QLatin1Char('\n')));
+        bool mostra = situacao.isEmpty() || (g->item(r, 3) && g->item(r, 3)->text() == situacao);
+        for (const QString& palavra : palavras) mostra = mostra && linha.contains(palavra);
+        g->setRowHidden(r, !mostra);
+        if (mostra) ++visiveis;
+    }
+    // Qt keeps a hidden row current; the administrator must not act on a row he does not see.
+    if (g->currentRow() >= 0 && g->isRowHidden(g->currentRow())) g->selectionModel()->clear();
+    return visiveis;
+}
+
+// Applies the typed words to both lists and the "in force" option to the exceptions, and shows
+// how many rows are visible while either is on.
+void filtraListas(TFormT15_FECHAM_Altera* f)
+{
+    const auto* filtro = f->findChild<QLineEdit*>(QStringLiteral("frFiltro"));
+    const auto* soEmVigor = f->findChild<QCheckBox*>(QStringLiteral("frSoEmVigor"));
+    auto* contagem = f->findChild<QLabel*>(QStringLiteral("frContagem"));
+    const QStringList palavras =
+        semAcentos(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString situacao = soEmVigor->isChecked() ? QStringLiteral("Em vigor") : QString();
+    const int excecoes = filtraGrade(f->GridExcecoes, palavras, situacao);
+    const int historico = filtraGrade(f->GridHistorico, palavras, QString());
+    // The selection signal comes while the old row is still current, so the button is set here.
+    if (f->GridExcecoes->currentRow() < 0) f->BotaoEncerrar->setEnabled(false);
+    if (palavras.isEmpty() && situacao.isEmpty())
+        contagem->clear();
+    else
+        contagem->setText(QStringLiteral("Exceções: %1 de %2   Histórico: %3 de %4")
+                              .arg(excecoes)
+                              .arg(f->GridExcecoes->rowCount())
+                              .arg(historico)
+                              .arg(f->GridHistorico->rowCount()));
 }
 
 } // namespace
@@ -131,6 +188,21 @@
     formExc->addRow(QStringLiteral("Motivo"), frMotivoExcecao);
     formExc->addRow(QString(), BotaoExcecao);
 
+    // One text filter for both lists; created before the tabs so that Tab reaches it first.
+    auto* frFiltro = new QLineEdit(this);
+    frFiltro->setObjectName(QStringLiteral("frFiltro"));
+    frFiltro->setClearButtonEnabled(true);
+    frFiltro->setPlaceholderText(QStringLiteral("Usuário, filial, data ou motivo"));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar listas"), this);
+    rotuloFiltro->setBuddy(frFiltro);
+    auto* frContagem = new QLabel(this);
+    frContagem->setObjectName(QStringLiteral("frContagem"));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(frFiltro, 1);
+    linhaFiltro->addWidget(frContagem);
+    connect(frFiltro, &QLineEdit::textChanged, this, [this] { filtraListas(this); });
+
     auto* abas = new QTabWidget(this);
     abas->setObjectName(QStringLiteral("AbasListas"));
     auto* paginaExc = new QWidget(abas);
@@ -145,6 +217,10 @@
     auto* layExc = new QVBoxLayout(paginaExc);
     layExc->addWidget(GridExcecoes, 1);
     auto* linhaExc = new QHBoxLayout;
+    auto* frSoEmVigor = new QCheckBox(QStringLiteral("Mostrar só as exceções em vigor"), paginaExc);
+    frSoEmVigor->setObjectName(QStringLiteral("frSoEmVigor"));
+    connect(frSoEmVigor, &QCheckBox::toggled, this, [this] { filtraListas(this); });
+    linhaExc->addWidget(frSoEmVigor);
     linhaExc->addStretch();
     linhaExc->addWidget(BotaoEncerrar);
     layExc->addLayout(linhaExc);
@@ -178,6 +254,7 @@
     lay->addWidget(GridFiliais, 1);
     lay->addWidget(grupoData);
     lay->addWidget(grupoExc);
+    lay->addLayout(linhaFiltro);
     lay->addWidget(abas, 1);
     lay->addLayout(botoes);
     setMinimumSize(640, 760);
@@ -280,6 +357,8 @@
                  dia(historico.fieldByName(QStringLiteral("T16_Para"))),
                  historico.fieldByName(QStringLiteral("T16_Motivo"))->asString()});
         }
+    // The new rows are all visible; the filter still typed in the form applies to them too.
+    filtraListas(this);
 }
 
 void TFormT15_FECHAM_Altera::BotaoEncerrarClick()
